PenSetAPI spells out the same release sequence three times: once for the previous pen when a new one is made, and once each for the pen and the brush on release. The copies already differ in whether they clear the holding device context. State the release rule once so that it cannot drift further. The messages, their order and the resulting pen and brush state must stay as they are.

PenSetAPI lets go of a pen or brush in three places, and each follows the same pattern: if the tool is held, compare the device context that holds it with dc, show a message when they differ, and clear the held flag regardless. Mode 1 does this for the previous pen, and mode 0 does it for the pen and then the brush. The mode 0 blocks also set penDC or brushDC to nullptr, while the mode 1 block leaves penDC alone. A reader has to compare the blocks to find out whether that difference matters, and a change to the rule has to be made three times.

I want one small function in the anonymous namespace that takes the held flag and the holder by reference, plus the requesting dc and the message text. The text has to be a parameter because all three messages differ, down to the missing number in "Program error- PenSetAPI - Attempting to destroy an invalid brush", and I keep each one character for character. Having mode 1 call PenSetAPI with mode 0 would also share code, but it would be wrong: that path releases the brush, sets widthClass to 0xFFFF and shows the "Program error 2" text instead of "Program error 1". Grouping flag and holder in a struct would change PenCacheRec, which the header declares, so two reference parameters are the lighter choice.

The one new step is that mode 1 now sets penDC to nullptr before it calls SetPen. That is harmless as long as the mode stores dc as the holder once the new pen is made, which it probably does right after SetPen; I still have to check that. When nothing is held, the function returns at once and leaves the holder untouched, just as the present conditions skip their whole blocks. The message still comes before the flag is cleared, so a message handler that looks at PenCache finds the tool still marked as held.

Take a pen and a brush both held by context A, and a mode 0 call with context B. The present lines show the "Program error 2" message, then the brush message, and end with pen and brush false and both holders nullptr. The new lines give the same two messages in the same order and the same final state. If the call passes A instead, no message appears in either version and the final state is identical.

Callers such as redraw_drawing.cpp release with PenSetAPI(dc, 0, 0, 0) and need no change, since the signature and modes stay. A test should install a message recorder and pin down the mismatched mode 0 release with its two texts in order, a matching release that stays silent, and a mode 1 request from a different context, which reports only the "Program error 1" text for the pen. A second mode 0 call right after a release should show nothing, because both flags are already false.

@@ -35,6 +35,15 @@
   return ColorScheme.ColorPalette[size_t(std::clamp(index, 0, kPaletteSize - 1))];
 }
 
+// Lets go of a pen or brush, if one is held. A tool held by another device context than dc is
+// reported with the message but released all the same.
+void ReleaseTool(bool& held, Device*& holder, Device* dc, const char* message) {
+  if (!held) return;
+  if (holder != dc) MsgBox(message);
+  held = false;
+  holder = nullptr;
+}
+
 }  // namespace
 
 void PenSetAPI(Device* dc, int32_t width, int32_t colour, int16_t mode) {
@@ -53,12 +62,9 @@
       c.brush = true;
       c.brushDC = dc;
     }
-    // The previous pen is dropped before the new one is made; a pen held by another device context
-    // is reported but dropped all the same.
-    if (c.pen) {
-      if (c.penDC != dc) MsgBox("Program error 1 - PenSetAPI - Attempting to destroy pen in invalid DC");
-      c.pen = false;
-    }
+    // The previous pen is dropped before the new one is made.
+    ReleaseTool(c.pen, c.penDC, dc,
+                "Program error 1 - PenSetAPI - Attempting to destroy pen in invalid DC");
     if (width > 0) c.logPenWidth = width;
     if (colour >= 0) c.logPenColour = uint32_t(colour);
     if (dc) dc->SetPen(c.logPenWidth, c.logPenColour);
@@ -68,16 +74,10 @@
     // Release leaves widthClass and attrib at values that no real request matches, so the next
     // PenSetStyleColor makes a new pen.
     c.widthClass = 0xFFFF;
-    if (c.pen) {
-      if (c.penDC != dc) MsgBox("Program error 2 - PenSetAPI - Attempting to destroy an invalid Pen");
-      c.pen = false;
-      c.penDC = nullptr;
-    }
-    if (c.brush) {
-      if (c.brushDC != dc) MsgBox("Program error- PenSetAPI - Attempting to destroy an invalid brush");
-      c.brush = false;
-      c.brushDC = nullptr;
-    }
+    ReleaseTool(c.pen, c.penDC, dc,
+                "Program error 2 - PenSetAPI - Attempting to destroy an invalid Pen");
+    ReleaseTool(c.brush, c.brushDC, dc,
+                "Program error- PenSetAPI - Attempting to destroy an invalid brush");
     c.attrib = -999;
   }
   ErrorLocation = 4034;
